The polygonal editor benchmarks print a normal time even when the operation they measure did nothing or acted on a different number of elements. A refused flip or flatten, an extract of the wrong faces, or a weld that misses the doubled seam vertices all look like valid, often very fast, results. Such runs should be reported as errors that say what went wrong. A loop cut should give the actual reason for a refusal instead of just "no loop", and should also report a grid too small for its loop. Correct runs must measure the same work as before.

A benchmark number is only useful if the operation behind it really happened. In this code the timed calls mostly answer that question, and the answers are dropped. `RecordedFaceEdit` calls `edit(*grid)` as a statement, and both lambdas passed to it discard what `FlipSelectedFaces` and `FlattenSelectedFaces` return. `ExtractFaces` ignores the bool from `MarkSelectedFaces`. The weld loop passes its result to `DoNotOptimize` and then resets the copy without checking a count.

The failure is a quiet one. An operation that refuses is usually faster than one that works, so a regression in the editor's code would show up here as an improvement. Someone comparing the growth ratio of two grid sizes would have to notice an odd counter to suspect anything. I want the run itself to fail with a message.

The called functions give me enough to check against. `FlipSelectedFaces` returns the faces flipped. `FlattenSelectedFaces` returns false when no face is selected or when the summed normals cancel. The weld's `Result` carries `welded`, the pairs joined, and `removed`, the vertices taken away by combining. `MarkEdgeLoop` returns one of several refusals, and `GetLoopMessage` has a text for each.

Most of the checks have the same shape: a number acted on against a number prepared. I put that in one helper, `ActedOn`, which calls `SkipWithError` with a text such as "faces edited: 0 of 100000" and returns false so that the caller can leave. It also refuses an expected count of zero. Without that rule, zero out of zero would pass, and that is exactly the case where the benchmark times nothing. The message is built only on failure and uses `QorString`, so no new include is needed.

The zero case is easy to reach by changing a grid size. `WithTenthOfFaces` selects `faces.size() / 10` faces, so a mesh of nine faces gets none selected. Today the flip benchmark would then time an edit of nothing and report a `faces` counter of 0 next to a normal time. With the check, the same mesh gives the error "faces edited: 0 of 0". For a mesh of 1,000,000 faces the expected count is 100,000, the flip should return the same number, and the loop carries on as now.

The division by ten currently stands both in the selection and in the `faces` counter. As the expected count it would be needed in several more places, so I move it into `TenthOfFaces` and use that wherever the number matters. The selection and the check then cannot drift apart.

Leaving `RecordedFaceEdit` needs some care. The function ends with `QorParallel::SetThreadCount(0)`, which puts back the machine's thread count for whatever runs next. An early `return` from the loop would skip that call and leave a one-thread setting in force for later benchmarks. I therefore use `break`, so a refused edit still reaches the reset. The flatten runs repeatedly on the same grid, so from the second pass the faces are already flat. Its documented false answers are a missing selection and cancelling normals, so that repetition should not trigger the check.

`FlattenUndoRedo` performs its flatten once, before its timed loop. If that flatten refused, the loop would only swap records of an unchanged surface and still print a restore time. There I check the bool and return with an error. No global setting has been changed at that point in the function, as far as these lines go, so a plain return is enough.

For the extract, a successful mark alone is not enough, because the split could still move the wrong amount. Once the timer is paused I compare the part's face count with the tenth that was selected, and the remaining grid's face count with the total minus that tenth. On a mesh of 1,000,000 faces that means 100,000 in the part and 900,000 left. Both comparisons sit in the paused section, so the timed work stays the same apart from one branch on the mark's answer.

The loop cut has two separate gaps. The first is the message: every refusal is reported as "no loop", although a chain may be too short or may not divide the mesh. Passing `GetLoopMessage(result)` tells the reader which case occurred. The second is the grid size. The square starts one quad in and is `kLoopSide`, 250, quads wide, so its far side lies at vertex index 251 and needs at least 251 quads per side. On a smaller grid the edge lookup later in `WithLoop` probably fails on a pair of vertices that has no edge, which would end the whole program rather than one run.

I let `WithLoop` return null when `n < kLoopSide + 1`, and `LoopCut` reports that the grid is too small. With n equal to 251 the square still fits: it touches the border on two sides, and the first row and column of quads remain outside it. With n equal to 250 the last vertex index is 250, so the square does not fit and the run is skipped. Registering only large grids would also avoid the problem, but the limit would then be something the next person has to know.

After a successful cut I check two more things while the timer is paused. The chain found should have `4 * kLoopSide`, so 1,000, edges, and the faces of the two parts together should equal the faces before the cut. The second relies on the split moving faces without creating or dropping any, which is how `SplitOffMarkedPart` is described.

For the weld, the expected count follows from the seam grid's dimensions. Neighbouring strips meet at doubled vertices, one per row of vertices on each seam, which gives `(strips - 1) * (rows + 1)`. The large grid has 10 strips and 316 rows of quads, so 9 × 317 = 2,853; the small one gives 2 × 103 = 206. At present those dimensions are literals inside `SeamGrid`. I name them in a small `SeamSize` struct so that the grid and the expectation come from the same values. A weld that joined nothing on the large grid is timed as a success today; it would instead report "vertices welded: 0 of 2853".

The same expected count holds when linking and when combining, because each seam vertex has exactly one partner and the vertices carry no other links. Only combining removes vertices, so `removed` is compared just in that mode. `BM_WeldRefreshNormals100k` needs the check as well: its comment says rings are averaged, and without a successful link there would be no rings to average, which makes the pass cheaper than the one it claims to measure.

These benchmarks have no separate tests, so running them is the verification. What needs confirming is that every registered run still completes without an error, for both grid sizes and both thread settings, since an expectation that is slightly off would show up immediately there. A temporary loop cut on a grid of side 250 should then report the size error, and side 251 should complete.

@@ -44,18 +44,37 @@
     return *grid;
 }
 
+// Whether an operation acted on just the elements prepared for it. When it did not, or when none
+// were prepared, the run becomes an error "<what>: <acted> of <expected>" instead of a time, and
+// the caller leaves its loop.
+bool ActedOn(benchmark::State& state, const char* what, int32_t acted, int32_t expected) {
+    if (expected > 0 && acted == expected)
+        return true;
+    const QorString message = QorString(what) + ": " + QorString(acted) + " of " + QorString(expected);
+    state.SkipWithError(message.GetBuffer());
+    return false;
+}
+
+// How many faces WithTenthOfFaces selects: none of a mesh of fewer than ten.
+int32_t TenthOfFaces(const QorSurfacePolygonal& surface) {
+    return surface.GetFaceCount() / 10;
+}
+
 // Every tenth face (spread) or the first tenth of the faces (a block of whole rows) selected.
 std::unique_ptr<QorSurfacePolygonal> WithTenthOfFaces(int32_t n, bool block) {
     std::unique_ptr<QorSurfacePolygonal> copy(Grid(n).Clone());
     auto& faces = copy->GetFaces();
-    const size_t count = faces.size() / 10;
+    const auto count = static_cast<size_t>(TenthOfFaces(*copy));
     for (size_t i = 0; i < count; ++i)
         faces[block ? i : i * 10].flags |= kSelected;
     return copy;
 }
 
-// The face edges round a square of kLoopSide quads, one quad in from the grid's corner.
+// The face edges round a square of kLoopSide quads, one quad in from the grid's corner; null for
+// a grid too small to hold that square.
 std::unique_ptr<QorSurfacePolygonal> WithLoop(int32_t n) {
+    if (n < kLoopSide + 1)
+        return nullptr;
     std::unique_ptr<QorSurfacePolygonal> copy(Grid(n).Clone());
     const int32_t side = n + 1;
     std::map<std::pair<int32_t, int32_t>, size_t> index;
@@ -95,7 +114,7 @@
 
 // The editor's Flip or Flatten: the normal pass begun over the selected faces' corners, whose
 // footprint is the element record of what the edit can change, the edit, and the pass run over
-// only that.
+// only that. The edit gives the number of faces it acted on.
 template <typename Edit> void RecordedFaceEdit(benchmark::State& state, QorPolyFaceEdits::FaceEdit kind, Edit&& edit) {
     const auto n = static_cast<int32_t>(state.range(0));
     QorParallel::SetThreadCount(static_cast<int32_t>(state.range(1)));
@@ -103,19 +122,23 @@
     // Held as an object holds it: a record's reference never frees it.
     grid->AddRef();
     int64_t recordBytes = 0;
+    const int32_t faces = TenthOfFaces(*grid);
     // Kept between edits, as the editor keeps it.
     QorPolyFaceNormals pass;
     for (auto _ : state) {
         QorPolyElementSet elements;
         QorPolyFaceEdits::CollectSelectedFaceChanges(*grid, elements, pass, kind);
         std::unique_ptr<QorHistoryRecord> record(QorPolyElementUndo::Make(*grid, "Edit", elements));
-        edit(*grid);
+        const int32_t edited = edit(*grid);
+        // Only the loop is left: the thread count below must be put back in any case.
+        if (!ActedOn(state, "faces edited", edited, faces))
+            break;
         QorPolyFaceEdits::UpdateSelectedFaceNormals(*grid, pass);
         pass.Clear();
         recordBytes = QorPolyElementUndo::GetCopy(*record)->GetHeldBytes();
         benchmark::DoNotOptimize(grid.get());
     }
-    state.counters["faces"] = grid->GetFaceCount() / 10;
+    state.counters["faces"] = faces;
     state.counters["record_bytes"] = static_cast<double>(recordBytes);
     QorParallel::SetThreadCount(0);
 }
@@ -128,13 +151,16 @@
 
 void FlipFaces(benchmark::State& state) {
     RecordedFaceEdit(state, QorPolyFaceEdits::FaceEdit::kFlip,
-                     [](QorSurfacePolygonal& grid) { QorPolyFaceEdits::FlipSelectedFaces(grid); });
+                     [](QorSurfacePolygonal& grid) { return QorPolyFaceEdits::FlipSelectedFaces(grid); });
 }
 BENCHMARK(FlipFaces)->Apply(FaceEditArgs);
 
 void FlattenFaces(benchmark::State& state) {
     RecordedFaceEdit(state, QorPolyFaceEdits::FaceEdit::kFlatten,
-                     [](QorSurfacePolygonal& grid) { QorPolyFaceEdits::FlattenSelectedFaces(grid); });
+                     [](QorSurfacePolygonal& grid) {
+                         // All of the selected faces or, when refused, none.
+                         return QorPolyFaceEdits::FlattenSelectedFaces(grid) ? TenthOfFaces(grid) : 0;
+                     });
 }
 BENCHMARK(FlattenFaces)->Apply(FaceEditArgs);
 
@@ -148,7 +174,10 @@
     QorPolyFaceNormals pass;
     QorPolyFaceEdits::CollectSelectedFaceChanges(*grid, elements, pass, QorPolyFaceEdits::FaceEdit::kFlatten);
     std::unique_ptr<QorHistoryRecord> record(QorPolyElementUndo::Make(*grid, "Flatten", elements));
-    QorPolyFaceEdits::FlattenSelectedFaces(*grid);
+    if (!QorPolyFaceEdits::FlattenSelectedFaces(*grid)) {
+        state.SkipWithError("nothing was flattened");
+        return;
+    }
     QorPolyFaceEdits::UpdateSelectedFaceNormals(*grid, pass);
     for (auto _ : state) {
         std::unique_ptr<QorHistoryRecord> counter(QorPolyElementUndo::Restore(*record, *grid));
@@ -169,37 +198,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QorSurfacePolygonal> grid = WithTenthOfFaces(n, true);
+        const int32_t total = grid->GetFaceCount();
+        const int32_t selected = TenthOfFaces(*grid);
         state.ResumeTiming();
         QorPolySplit::Parts parts;
-        QorPolySplit::MarkSelectedFaces(*grid, parts);
-        std::unique_ptr<QorSurfacePolygonal> record(grid->Clone());
-        std::unique_ptr<QorSurfacePolygonal> part = QorPolySplit::SplitOffMarkedPart(*grid, parts);
-        RefreshNormals(*grid);
-        benchmark::DoNotOptimize(part.get());
-        state.PauseTiming();
-        recordBytes = record->GetSaveSize(0);
-        extracted = part->GetFaceCount();
-        record.reset();
-        part.reset();
-        grid.reset();
-        state.ResumeTiming();
-    }
-    state.counters["faces"] = extracted;
-    state.counters["record_bytes"] = static_cast<double>(recordBytes);
-}
-BENCHMARK(ExtractFaces)->Arg(1000)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void LoopCut(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    int64_t recordBytes = 0;
-    int32_t loop = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<QorSurfacePolygonal> grid = WithLoop(n);
-        state.ResumeTiming();
-        QorPolySplit::Parts parts;
-        if (QorPolySplit::MarkEdgeLoop(*grid, parts, &loop) != QorPolySplit::LoopResult::kFound) {
-            state.SkipWithError("no loop");
+        if (!QorPolySplit::MarkSelectedFaces(*grid, parts)) {
+            state.SkipWithError("no selected face to extract");
             break;
         }
         std::unique_ptr<QorSurfacePolygonal> record(grid->Clone());
@@ -208,6 +212,49 @@
         benchmark::DoNotOptimize(part.get());
         state.PauseTiming();
         recordBytes = record->GetSaveSize(0);
+        extracted = part->GetFaceCount();
+        if (!ActedOn(state, "faces extracted", extracted, selected) ||
+            !ActedOn(state, "faces left", grid->GetFaceCount(), total - selected))
+            break;
+        record.reset();
+        part.reset();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.counters["faces"] = extracted;
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+}
+BENCHMARK(ExtractFaces)->Arg(1000)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoopCut(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    int64_t recordBytes = 0;
+    int32_t loop = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QorSurfacePolygonal> grid = WithLoop(n);
+        if (grid == nullptr) {
+            state.SkipWithError("the grid is too small for the loop");
+            break;
+        }
+        const int32_t total = grid->GetFaceCount();
+        state.ResumeTiming();
+        QorPolySplit::Parts parts;
+        const QorPolySplit::LoopResult result = QorPolySplit::MarkEdgeLoop(*grid, parts, &loop);
+        if (result != QorPolySplit::LoopResult::kFound) {
+            state.SkipWithError(QorPolySplit::GetLoopMessage(result));
+            break;
+        }
+        std::unique_ptr<QorSurfacePolygonal> record(grid->Clone());
+        std::unique_ptr<QorSurfacePolygonal> part = QorPolySplit::SplitOffMarkedPart(*grid, parts);
+        RefreshNormals(*grid);
+        benchmark::DoNotOptimize(part.get());
+        state.PauseTiming();
+        recordBytes = record->GetSaveSize(0);
+        // The whole square was followed, and the cut neither lost nor made a face.
+        if (!ActedOn(state, "loop edges", loop, 4 * kLoopSide) ||
+            !ActedOn(state, "faces after the cut", part->GetFaceCount() + grid->GetFaceCount(), total))
+            break;
         record.reset();
         part.reset();
         grid.reset();
@@ -251,13 +298,41 @@
     return surface;
 }
 
+// The dimensions of a seam grid, in strips and in quads of a strip.
+struct SeamSize {
+    int strips;
+    int columns;
+    int rows;
+
+    // The pairs of vertices at one place: one per row of vertices on every seam.
+    int32_t GetPairCount() const { return (strips - 1) * (rows + 1); }
+};
+
 // 10 × 32 × 317 = 101,440 vertices; 3 × 32 × 103 = 10,296 vertices.
+constexpr SeamSize kLargeSeams{10, 31, 316};
+constexpr SeamSize kSmallSeams{3, 31, 102};
+
+const SeamSize& GetSeamSize(bool large) {
+    return large ? kLargeSeams : kSmallSeams;
+}
+
 const QorSurfacePolygonal& SeamGrid(bool large) {
     static std::map<bool, std::unique_ptr<QorSurfacePolygonal>> grids;
     auto& slot = grids[large];
-    if (!slot)
-        slot = large ? MakeSeamGrid(10, 31, 316) : MakeSeamGrid(3, 31, 102);
+    if (!slot) {
+        const SeamSize& size = GetSeamSize(large);
+        slot = MakeSeamGrid(size.strips, size.columns, size.rows);
+    }
     return *slot;
+}
+
+// Whether the weld joined just the doubled vertices of the seams and, when combining, removed one
+// of each pair; the run becomes an error otherwise.
+bool WeldedSeams(benchmark::State& state, bool large, bool combine, const QorPolyVertexWeld::Result& result) {
+    const int32_t pairs = GetSeamSize(large).GetPairCount();
+    if (!ActedOn(state, "vertices welded", result.welded, pairs))
+        return false;
+    return !combine || ActedOn(state, "vertices removed", result.removed, pairs);
 }
 
 void Weld(benchmark::State& state, bool large, bool combine, bool pairwise) {
@@ -272,6 +347,8 @@
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         copy.reset();
+        if (!WeldedSeams(state, large, combine, result))
+            break;
         state.ResumeTiming();
     }
     state.counters["vertices"] = grid.GetVertexCount();
@@ -305,7 +382,9 @@
 // The refresh after a weld: both normal passes, rings averaged.
 void BM_WeldRefreshNormals100k(benchmark::State& state) {
     std::unique_ptr<QorSurfacePolygonal> copy(SeamGrid(true).Clone());
-    QorPolyVertexWeld::WeldSelected(*copy, 0.001, false);
+    // Without the links there would be no rings to average.
+    if (!WeldedSeams(state, true, false, QorPolyVertexWeld::WeldSelected(*copy, 0.001, false)))
+        return;
     for (auto _ : state) {
         copy->ComputeTriangleNormals();
         copy->ComputeVertexNormals();
